Typing into a value edit of the advanced image pages fights the user. Every keystroke makes the page write its own form of the number back into the edit. A leading zero vanishes, the caret jumps, and typing 0, 5, 0 ends at 5 instead of 50. An edit that has just been emptied gets a number back before a new one can be typed.

While the user is in the edit, typed text that reads as the slider's position should stay as typed. Emptying the edit should leave the slider alone. When the focus leaves, the edit should show the slider's position in plain form.

The problem sits in the loop between a value row's edit, its spin and its slider. OnChangeEditValue receives EN_CHANGE for the edit, asks the buddied spin for its position with UDM_GETPOS32, gives that number to the slider and calls ShowScrollValues(nullptr). That reaches ShowValueRow, which sends UDM_SETPOS32 to the same spin. As the comment there says, moving the spin updates its buddy edit. So each keystroke ends with the page writing into the edit the user is typing in.

m_bIgnoreEditChange does not help here. It stops the EN_CHANGE raised by the spin from running through OnChangeEditValue a second time, which prevents the feedback into the slider. It does nothing about the text itself, which the spin has already replaced by then. The flag protects the slider from the edit, but nothing protects the edit from the spin.

For most numbers this goes unnoticed, because the spin's text equals what was typed. It shows when the two differ although they mean the same number. InitValueRow sets m_bLeadingZero to 1, so a leading zero is accepted, and the spin never produces one.

Take an edit whose whole text is selected, in a row where nEditLength allows three digits and nMax is at least 50, and type 0, 5, 0. After the first key the text is "0" and the slider goes to 0. After the second key the text is "05", the spin reports 5, and UDM_SETPOS32 then replaces the text with "5". Replacing the text of an edit control puts the caret at the start, so the third key gives "05" again, which becomes "5". The slider ends at 5, although the user typed 050. With the new lines the texts are "0", "05" and "050", the slider goes to 0, 5 and 50, and leaving the edit turns the text into "50".

The second case is an emptied edit. Suppose it holds "7" and the user deletes that digit. OnChangeEditValue still takes whatever UDM_GETPOS32 returns. For text without a number that is probably the spin's previous position, 7, and it might be 0 on some version of the control. Either way, ShowValueRow writes a number straight back. With the new lines an empty text under the focus returns early, the slider stays at 7, and typing 3 next gives "3" and position 3. CMyEdit may already refuse some deletions before they get this far; that still has to be checked, but the early return is harmless if it does.

The rule I want in ShowValueRow is narrow: leave the edit alone only if it has the focus and its text already reads as the slider's position. Testing the focus alone would be too broad. If the slider is moved while the edit is focused, for instance by loading camera values, the edit has to follow. Comparing the number handles that, because text that says something else still gives way to the spin. It also means a text the spin cannot accept is replaced by the slider's number, as it is today.

I considered skipping the spin only when the refresh comes from OnChangeEditValue, with another flag beside m_bIgnoreEditChange. That would cover the keystroke, but any other full refresh while the user is in the edit would still overwrite "05". Putting the decision in ShowValueRow covers every path that reaches it, and it needs no further state in the class.

Setting m_bLeadingZero to 0 in InitValueRow would be the shortest answer, but it is the wrong one. By its description in CMyEdit, that option means the text may not begin with '0'. Position 0 is valid for each of these rows, because slider and spin both start at 0. Disallowing the leading zero would probably make it impossible to type 0, and it would do nothing for the emptied edit.

Letting typed text stand means that something has to tidy it afterwards. EN_KILLFOCUS is the natural moment, so I route it for the same ids as EN_CHANGE and have the spin write the slider's position. An edit left as "05" becomes "5", and one left empty shows the slider's number again. The handler returns FALSE, so other handlers for the notification can still run. It goes into the table through msg::Entry as a plain function, because everything it needs from the page is public and the class declaration can stay as it is.

CMyEdit has a fallback of its own when it is left with unacceptable text, and I have not settled whether that runs before or after EN_KILLFOCUS reaches the page. If it runs first and sets its remembered text, the resulting EN_CHANGE arrives when the focus is elsewhere, so it takes the ordinary path and moves the slider to match. If it runs second, it probably finds the number the spin has just written and accepts it. Slider and edit agree in both orders, but for an emptied edit the order decides which number remains, so it is worth checking by hand.

Two places now move a row's spin from code, ShowValueRow and the focus handler, and both must suppress the EN_CHANGE that follows. I put the flag and the UDM_SETPOS32 message together in MoveRowSpin, so neither caller can forget half of it. The lookup from control id to value row is shared in the same way through RowOfEdit, which also lets OnChangeEditValue lose its loop.

Changes that arrive without the focus keep their present behaviour. If code sets the edit's text while the user is elsewhere, the slider follows and the spin normalises the text at once. The arrows of the spin need nothing special either: the spin writes plain numbers itself, so the text already reads as the new position when ShowValueRow looks at it. An emptied edit that is still focused is filled again if something other than typing refreshes the page. I accept that, because a refresh that has just moved the slider should show its number.

The comments need attention along with the code. The one at the top of the file describes the flag as a link between ShowValueRow and OnChangeEditValue, which is no longer exact. The message map comment lists the notifications limited to ids 1 to 0x7FFF, and EN_KILLFOCUS joins that list. The run-time gain edits therefore stay outside the new handler, which is right, because no code in ShowValueRow moves their spins.

A test should focus a value edit and set "05", then expect slider position 5 with the text still "05", and expect "5" once the focus moves to the slider. It should empty the focused edit and expect the slider to stay where it was. It should also move the slider while the edit is focused and expect the edit to show the new number after ShowScrollValues. Finally, setting "05" without the focus should still give "5" immediately, which pins down that only typing is treated differently.

@@ -3,8 +3,10 @@
  * and edit ranges from the WBFrameData, then lays nine edits, nine spins and nine labels over the
  * template's single row of gain placeholders. After that, slider moves, edit changes, label clicks
  * and page shows all funnel into ShowScrollValues. It rebolds stop labels, updates value labels
- * and spins, and switches which gain set is visible. m_bIgnoreEditChange links ShowValueRow and
- * OnChangeEditValue, so a spin moved by code does not feed back into its slider.
+ * and spins, and switches which gain set is visible. MoveRowSpin and OnChangeEditValue share
+ * m_bIgnoreEditChange, so a spin moved by code does not feed back into its slider. While a value
+ * edit has the focus, text that reads as the slider's position stays as the user typed it; when
+ * the focus leaves, OnLeaveValueEdit has the spin write the position in its plain form.
  * PreTranslateMessage handles custom gain labels and edits, whose run-time ids lie outside the
  * ranges the message map routes.
  */
@@ -55,6 +57,43 @@
   ::SendMessageW(hSpin, UDM_SETRANGE32, nMin, nMax);
 }
 
+// The value row whose edit has this control id, or null when no value row has it.
+const WBFrameValueRow* RowOfEdit(const WBFrameData& data, int nId) {
+  for (const WBFrameValueRow& row : data.rows)
+    if (row.nEdit == nId) return &row;
+  return nullptr;
+}
+
+// Whether the row's edit has the focus, so that its text may be a number the user is still typing.
+bool IsTypingIn(const CPirl2WBFrame& page, const WBFrameValueRow& row) {
+  const HWND hFocus = ::GetFocus();
+  return hFocus && hFocus == ::GetDlgItem(page.m_hWnd, row.nEdit);
+}
+
+// Whether the text of the row's edit means nPos, however it is written; for example, "05" and "5"
+// both read as 5. An empty text reads as no number at all.
+bool EditReadsAs(const CPirl2WBFrame& page, const WBFrameValueRow& row, int nPos) {
+  const CString strText = page.ItemText(row.nEdit);
+  return !strText.IsEmpty() && pages::IntOfText(strText) == nPos;
+}
+
+// Moves the row's spin from code. The spin updates its buddy edit, which raises EN_CHANGE; the flag
+// makes OnChangeEditValue ignore that instead of pushing the value back into the slider.
+void MoveRowSpin(CPirl2WBFrame& page, const WBFrameValueRow& row, int nPos) {
+  page.m_bIgnoreEditChange = TRUE;
+  ::SendDlgItemMessageW(page.m_hWnd, row.nSpin, UDM_SETPOS32, 0, nPos);
+  page.m_bIgnoreEditChange = FALSE;
+}
+
+// EN_KILLFOCUS of a value edit: the text typed into it, which may have leading zeros or be empty,
+// gives way to the slider's position. FALSE lets other handlers see the notification too.
+BOOL OnLeaveValueEdit(CWnd* pWnd, WPARAM wParam, LPARAM, LRESULT*) {
+  CPirl2WBFrame* pPage = static_cast<CPirl2WBFrame*>(pWnd);
+  if (const WBFrameValueRow* pRow = RowOfEdit(pPage->Data(), LOWORD(wParam)))
+    MoveRowSpin(*pPage, *pRow, pPage->SliderPos(pRow->nSlider));
+  return FALSE;
+}
+
 }  // namespace
 
 // The custom gain edits
@@ -78,9 +117,9 @@
     : CTrackedPage(ctx, data.nTemplate, std::move(config)), m_data(data) {}
 
 const MessageMap* CPirl2WBFrame::GetMessageMap() const {
-  // HScroll shares OnVScroll, so horizontal sliders refresh too. EN_CHANGE and STN_CLICKED are
-  // routed only for ids 1 to 0x7FFF, so the run-time controls, created with 0xFFFF or -1, never
-  // reach these handlers.
+  // HScroll shares OnVScroll, so horizontal sliders refresh too. EN_CHANGE, EN_KILLFOCUS and
+  // STN_CLICKED are routed only for ids 1 to 0x7FFF, so the run-time controls, created with 0xFFFF
+  // or -1, never reach these handlers.
   static const MessageMap kMap(CTrackedPage::GetMessageMap(),
                                {
                                    msg::VScroll(&CPirl2WBFrame::OnVScroll),
@@ -88,6 +127,7 @@
                                    msg::ShowWindow(&CPirl2WBFrame::OnShowWindow),
                                    msg::CtlColor(&CPirl2WBFrame::OnCtlColor),
                                    msg::ControlRange(EN_CHANGE, 1, 0x7FFF, &CPirl2WBFrame::OnChangeEditValue),
+                                   msg::Entry(WM_COMMAND, EN_KILLFOCUS, 1, 0x7FFF, &OnLeaveValueEdit),
                                    msg::ControlRange(STN_CLICKED, 1, 0x7FFF, &CPirl2WBFrame::OnClickedLabel),
                                });
   return &kMap;
@@ -153,7 +193,8 @@
 
 void CPirl2WBFrame::InitValueRow(const WBFrameValueRow& row) {
   // Buddying the spin to the edit lets the spin show and read the edit's number. Slider and spin
-  // share the range 0 to nMax, and the edit accepts up to nEditLength digits within it.
+  // share the range 0 to nMax, and the edit accepts up to nEditLength digits within it. Leading
+  // zeros may be typed; they are dropped when the focus leaves the edit.
   HWND hSpin = ::GetDlgItem(m_hWnd, row.nSpin);
   ::SendMessageW(hSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, row.nEdit)), 0);
   SetSpinRange(hSpin, 0, row.nMax);
@@ -249,11 +290,12 @@
     if (row.nStopValues[k] == nPos) nBold = k;
   ShowStopFonts(std::vector<int>(std::begin(row.nStops), std::end(row.nStops)), nBold, m_pFont, m_pFontBold);
   pages::SetTrackText(GetDlgItem(row.nValueLabel), Number(nPos));
-  // Moving the spin updates its buddy edit, which raises EN_CHANGE; the flag makes
-  // OnChangeEditValue ignore that instead of pushing the value back into the slider.
-  m_bIgnoreEditChange = TRUE;
-  ::SendDlgItemMessageW(m_hWnd, row.nSpin, UDM_SETPOS32, 0, nPos);
-  m_bIgnoreEditChange = FALSE;
+  // Text in the focused edit stays while it already reads as the position. Otherwise the spin would
+  // turn a typed "05" into "5" and send the caret to the start, and the next digit would land in
+  // the wrong place. Text that reads as anything else is replaced, so the edit still follows a
+  // slider that is moved while the edit has the focus.
+  if (IsTypingIn(*this, row) && EditReadsAs(*this, row, nPos)) return;
+  MoveRowSpin(*this, row, nPos);
 }
 
 void CPirl2WBFrame::ShowStopFonts(const std::vector<int>& stops, int nBold, CFont* pFont, CFont* pBold) {
@@ -356,16 +398,16 @@
 }
 
 void CPirl2WBFrame::OnChangeEditValue(UINT nId) {
-  for (const WBFrameValueRow& row : m_data.rows) {
-    if (row.nEdit != static_cast<int>(nId)) continue;
-    // The change is ignored while ShowValueRow moves the spin itself.
-    if (m_bIgnoreEditChange || !::GetDlgItem(m_hWnd, row.nEdit)) return;
-    // The position comes from the buddied spin rather than from parsing the edit's text.
-    const int nPos = static_cast<int>(::SendDlgItemMessageW(m_hWnd, row.nSpin, UDM_GETPOS32, 0, 0));
-    SetSliderPos(row.nSlider, nPos);
-    ShowScrollValues(nullptr);
-    return;
-  }
+  const WBFrameValueRow* pRow = RowOfEdit(m_data, static_cast<int>(nId));
+  // The change is ignored while MoveRowSpin moves the spin itself.
+  if (!pRow || m_bIgnoreEditChange || !::GetDlgItem(m_hWnd, pRow->nEdit)) return;
+  // An edit the user has just emptied names no position yet. The slider stays where it is and the
+  // edit stays empty for the next digit; OnLeaveValueEdit fills it if none follows.
+  if (IsTypingIn(*this, *pRow) && ItemText(pRow->nEdit).IsEmpty()) return;
+  // The position comes from the buddied spin rather than from parsing the edit's text.
+  const int nPos = static_cast<int>(::SendDlgItemMessageW(m_hWnd, pRow->nSpin, UDM_GETPOS32, 0, 0));
+  SetSliderPos(pRow->nSlider, nPos);
+  ShowScrollValues(nullptr);
 }
 
 void CPirl2WBFrame::OnClickedLabel(UINT nId) {
